In the pen pairing tests, holding the pairing control for the FiftyThree stylus is checked only through the label text. A page that stored another stylus's type could go unnoticed. Please cover the Wacom, Pogo and FiftyThree styluses: holding each should store its own type and move the master pen to it. Also confirm that the master pen stays on FiftyThree after release, because the second-hold check depends on it.

In the cancelled-and-failed test, the steps around the first hold on the `fiftyThree` page look only at `label(*fiftyThree)`: "sidebar/stylusHoldDown" while held, then "sidebar/pressTipHere" after the release. Neither text says which number went into the preferences or which pen the master is on. The stored type is compared at the end of the test just before `DoneStoresHandednessByTheSelectedSegment`, but that check is for `TBPenTypeWacom` alone. The page takes its type from the chooser and stores it when pairing starts, so a wrong mapping for one stylus is a plausible slip, and label checks would probably miss it.

I want one test that goes through several styluses in a single run. Adding two expectations to each existing hold would be shorter, but a loop also shows that the stored choice moves from one stylus to the next on the same chooser. Each case names a button and its type. It checks `chosenPenType()`, then holds the control and compares `preferredPenType()` and `master->preferredPen()` with that type and its pen. Before the hold, the master must not be on that pen yet; otherwise the later equality could pass without the hold doing anything.

Take the `fiftyThreeButton` case, whose type is 4, and suppose the page wrongly stored 2, the Wacom type. The present lines around its first hold compare only the label with the hold-down text, and that comparison contains no pen type. In the new test, `preferredPenType()` would be 2 where 4 is expected, so the case fails, and the trace from `TBPenTypeName` names the stylus. With the correct page, the value is 4 and the master pen is the one returned by `penForType(4)`.

The second hold on the `fiftyThree` page has a precondition of its own. Its label is expected to remain "sidebar/pressTipHere" because the master pen is already on that stylus, yet nothing between the release and the second hold confirms this. Checking the master pen right after the release makes that precondition explicit. If a release ever moved the master pen away, the failure would point at the cause and not just at a surprising label.

Each case releases the control before popping to the root, so no hold is left under way that could time out during a later case, and the one-second settle matches how the other loops move on. I limit the table to the three styluses whose pairing control is already held by touch elsewhere in these tests. Whether the pairing views of the Adonit and JaJa pens answer the same touch still has to be checked, so I leave them out. No production behaviour changes, and every existing expectation stays.

@@ -167,6 +167,33 @@
     EXPECT_EQ(preferences->preferredPenType(), static_cast<uint64_t>(TBPenTypeWacom));
 }
 
+// What a hold stores follows the stylus touched on the chooser, whichever was held before it.
+TEST_F(PenPairingTest, AHoldStoresTheTypeOfItsOwnStylusAndMovesTheMasterPen) {
+    struct Case {
+        Outlet button;
+        int64_t type;
+    } cases[] = {{&TBChoosePenViewController::wacomButton, TBPenTypeWacom},
+                 {&TBChoosePenViewController::pogoButton, TBPenTypePogo},
+                 {&TBChoosePenViewController::fiftyThreeButton, TBPenTypeFiftyThree}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TBPenTypeName(c.type));
+        auto pen = master->penForType(c.type);
+        ASSERT_TRUE(pen);
+        auto page = pairStep(c.button);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->chosenPenType(), c.type);
+        // The master is not on this pen yet, so finding it there afterwards is the hold's doing.
+        EXPECT_NE(master->preferredPen(), pen);
+        holdDown(*page);
+        EXPECT_EQ(preferences->preferredPenType(), static_cast<uint64_t>(c.type));
+        EXPECT_EQ(master->preferredPen(), pen);
+        // Released before the page goes, so that no hold is under way during the next case.
+        release(*page);
+        navigation->popToRootViewControllerAnimated(false);
+        settle(1);
+    }
+}
+
 TEST_F(PenPairingTest, DoneStoresHandednessByTheSelectedSegment) {
     struct Case {
         int segment;
@@ -250,6 +277,8 @@
     holdDown(*fiftyThree);
     EXPECT_EQ(label(*fiftyThree), TBLocalizedString("sidebar/stylusHoldDown"));
     release(*fiftyThree);
+    // The release leaves the master pen on this stylus; the second hold below starts from there.
+    EXPECT_EQ(master->preferredPen(), master->penForType(TBPenTypeFiftyThree));
     // On the FiftyThree page, releasing goes back to "press the tip" instead of waiting.
     EXPECT_EQ(label(*fiftyThree), TBLocalizedString("sidebar/pressTipHere"));
     holdDown(*fiftyThree);
